When a snapshot file cannot be written in full, for instance because the snapshot directory is missing or the disk is full, `SaveScreen` carries on as if it had worked. `RestoreScreen` then replays whatever is on disk under that name: nothing, a screen cut short, or an old leftover. The caller is left looking at the remains of the chat or popup that interrupted them.

A level whose file could not be written should still come back completely when it is restored. Levels whose file was written should behave as they do now, and so should the result of `WriteSnapshotFile` and the text it writes.

`SaveScreen` raises the depth, stores the interrupted output's state in `Levels`, copies the screen cells and calls `WriteSnapshotFile`. That function answers a `bool`, false when the file cannot be created, when a block is not written or when the close fails. `SaveScreen` drops the answer. From then on nothing records that the level has no usable file behind it.

`RestoreScreen` has only one source to replay from: it builds the level's path and hands it to `ShowFile`. If the file was never created, there is probably nothing to show, so the screen keeps what the interruption drew while the cursor and colour go back to their old places. If an older file of the same name is still there and could not be replaced, that older screen is what gets replayed. Neither case is reported, and both are visible to the caller.

The case of a file that is only partly written is worse than it first looks. `BlockWriter::Flush` sets `ok` to false when a write fails, but it clears `pending` all the same and the encoder keeps putting text. If a later block happens to succeed, the file has a hole in the middle of its codes. Replaying that can produce half a colour code or rows in the wrong places.

The clearest place to solve this is where the information already exists. The text of the file is a complete description of the screen, and `ShowText` is declared as the counterpart of `ShowFile` for a display file held in memory. If `SaveScreen` has the whole text at hand when the write fails, it can keep that text with the level, and `RestoreScreen` can show it with the same paging argument, 0.

That requires separating two things that `WriteSnapshotFile` does at once. Today it encodes rows straight into a `BlockWriter`, so at the moment of failure the earlier part of the text is already gone. I turn the encoding into `EncodeScreen`, which returns a `std::string`, and the file work into `WriteTextFile`, which creates the file, writes the text in blocks and closes it. `WriteSnapshotFile` keeps its signature and becomes the composition of the two, still giving a name without an extension the `PCB` one.

I consider keeping a raw copy of the cells and writing them back into `ScreenCells`. That would repair the local screen only: the caller's terminal would not receive anything, and the engine's model of the caller's cursor would drift away from it. The text goes through the output engine, so both screens are rebuilt together, which is the reason the file format exists in the first place.

I also consider holding every level in memory and dropping the files. The files have a documented name and format, and there is separate code that clears up those left by a killed run, so removing them is a much larger decision. Holding the text only after a failed write leaves the normal path alone: a level whose file was written still replays from that file.

`LevelState` gets a `heldText` string, empty when the level's file is good. Empty is a safe marker because `SaveScreen` always asks for the clear code, so its text begins with `@CLS@` and is never empty. `SaveScreen` clears the field before writing, so a slot that was used earlier cannot carry an old text into a new level.

Take a screen with `Hello` in colour 7 at the top left, the cursor at column 6 of row 1, AVATAR mode off, and a snapshot directory that does not exist. The text is `@CLS@Hello@GOTO:6,1@`, 20 bytes. Under the present code `FileCreate` fails before any of it is built, and `RestoreScreen` asks `ShowFile` for a file that is not there. With the new code the 20 bytes are built first, the create fails, they go into `heldText`, and `RestoreScreen` passes them to `ShowText`, which clears the screen, writes `Hello` and positions the cursor.

Now take a text of 3000 bytes on a disk that accepts one block and then refuses. `WriteTextFile` splits it into blocks of 1024, 1024 and 952 bytes; the second write fails, the loop ends there, the file is closed and the answer is false. The file holds 1024 bytes, but the level holds all 3000, and `RestoreScreen` prefers the held text whenever there is one. The cut file is therefore never replayed, and neither is a leftover that could not be overwritten.

Building the text before the file is touched has a useful side effect. Creating a file can wait under the retry rule when another process holds a lock, and the local copy of the cells protects the snapshot from changes during such a wait. Once the encoding is finished before `FileCreate` is called, that copy serves no purpose, so `EncodeScreen` reads `ScreenCells` directly. The `<cstring>` include goes with it, and `<utility>` comes in for `std::move` and `std::exchange`.

In `RestoreScreen` I take the text out of the level with `std::exchange` before showing it. `ShowText` receives a view, and output can run into a lost carrier, whose exit work probably discards open levels. If `DiscardScreen` cleared the very string being shown, the view would point at emptied storage. A local string avoids that, and it leaves the slot empty as well. `DiscardScreen` has to clear the held text too, next to its `DeleteFile` call, because a discarded level must not keep a screen around.

Memory use is modest. The worst cell is an at sign in a new colour, which costs a four-byte colour code and the eight bytes of `kAtCharacter`. At 2000 cells that is about 24000 bytes for a level, and only when its write failed. `FileWrite` takes a 16-bit count, and blocks of at most `kBlockSize` stay far below that limit.

Tests should pin down the failure path: point `SnapshotDir` at a missing directory, draw something, call `SaveScreen`, overwrite the screen, call `RestoreScreen`, and compare the cells, cursor and depth with the start. A second test should nest a failed level inside a good one and restore both in order. A third should discard a failed level, save again into a valid directory and check that the new screen comes back. The existing checks on `WriteSnapshotFile`, including the false answer for a missing directory, should hold as they stand, since the order and content of the text do not change.

@@ -40,6 +40,13 @@
 //
 // The program's base name is upper-cased for the file name, as DOS has it
 // ("vorlin" gives 1_VORLIN.G1).
+//
+// A level whose file cannot be written whole (no such directory, no
+// permission, disk full) is held in memory instead: the same text, kept with
+// the level's state until the level is closed, and shown by RestoreScreen
+// through the output engine like the file. Whatever stands on the disk under
+// that level's name is then not shown: it may be cut short, or left over from
+// another run.
 #include "kernel/snapshots.h"
 
 #include <dirent.h>
@@ -48,8 +55,8 @@
 
 #include <bitset>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/input.h"
 #include "kernel/macros.h"
@@ -71,6 +78,7 @@
   std::uint8_t moreMode = 0, pageLineCount = 0, inDisplayFile = 0;
   std::uint8_t pageLeftColumn = 0, pageTopRow = 0;
   std::bitset<256> abortKeys;
+  std::string heldText;  // the level's text when its file could not be written, else empty
 };
 LevelState Levels[256];
 
@@ -115,21 +123,22 @@
   }
 }
 
-// Collects the file's text and writes it out in blocks.
-struct BlockWriter {
+// Creates the file and writes the text to it in blocks, up to the first block
+// that fails. False when the file could not be created, written whole or
+// closed; what was written by then stays on the disk.
+bool WriteTextFile(std::string_view path, std::string_view text) {
   FileRecord file;
-  std::string pending;
+  if (!FileCreate(file, DefaultExt(path, "PCB"), kCreateDenyWrite)) return false;
+
   bool ok = true;
-
-  void Put(std::string_view s) {
-    pending += s;
-    if (pending.size() > kBlockSize) Flush();
-  }
-  void Flush() {
-    if (!pending.empty() && !FileWrite(file, pending.data(), static_cast<std::uint16_t>(pending.size()))) ok = false;
-    pending.clear();
-  }
-};
+  while (ok && !text.empty()) {
+    const std::string_view block = text.substr(0, kBlockSize);
+    ok = FileWrite(file, block.data(), static_cast<std::uint16_t>(block.size()));
+    text.remove_prefix(block.size());
+  }
+  const bool closed = FileClose(file);
+  return closed && ok;
+}
 
 struct RowCode {
   std::string text;
@@ -192,24 +201,23 @@
   return "@GOTO:" + std::to_string(column) + "," + std::to_string(row) + "@";
 }
 
-}  // namespace
-
-bool WriteSnapshotFile(std::string_view path, const std::uint8_t* cells, std::uint8_t cursorColumn,
-                       std::uint8_t cursorRow, bool clearFirst) {
-  BlockWriter out;
-  if (!FileCreate(out.file, DefaultExt(path, "PCB"), kCreateDenyWrite)) return false;
+// The whole text of a snapshot in the file format described at the top of this
+// file. A cursorColumn of 0 leaves the cursor code out.
+std::string EncodeScreen(const std::uint8_t* cells, std::uint8_t cursorColumn, std::uint8_t cursorRow,
+                         bool clearFirst) {
+  std::string out;
 
   const unsigned rows = Session.ScreenRows < 1 ? 1 : Session.ScreenRows > 25 ? 25 : Session.ScreenRows;
   std::uint8_t lastAttr = 0;
   if (clearFirst) {
-    out.Put("@CLS@");
+    out += "@CLS@";
     lastAttr = Session.AvatarMode ? 3 : 7;
   }
 
   // A full position from where the engine believes the cursor is after a row
   // that reached column 80 (see the top of this file).
   auto resync = [&](unsigned row) {
-    out.Put(GotoCode(80, row < rows || row == 1 ? row : row - 1));
+    out += GotoCode(80, row < rows || row == 1 ? row : row - 1);
   };
 
   unsigned textRow = 1;     // the row the written text has reached
@@ -225,19 +233,23 @@
         resync(textRow);
       }
     }
-    for (unsigned i = 0; i < breaks; ++i) out.Put("\r\n");
-    out.Put(code.text);
+    for (unsigned i = 0; i < breaks; ++i) out += "\r\n";
+    out += code.text;
     textRow = r;
     wrapped = code.reachesColumn80;
   }
   if (cursorColumn != 0) {
     if (wrapped) resync(textRow);
-    out.Put(GotoCode(cursorColumn, cursorRow));
-  }
-
-  out.Flush();
-  const bool closed = FileClose(out.file);
-  return closed && out.ok;
+    out += GotoCode(cursorColumn, cursorRow);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool WriteSnapshotFile(std::string_view path, const std::uint8_t* cells, std::uint8_t cursorColumn,
+                       std::uint8_t cursorRow, bool clearFirst) {
+  return WriteTextFile(path, EncodeScreen(cells, cursorColumn, cursorRow, clearFirst));
 }
 
 void SaveScreen() {
@@ -255,20 +267,30 @@
   state.pageTopRow = Session.PageTopRow;
   state.abortKeys = Session.AbortKeys;
 
-  std::uint8_t cells[kScreenBytes];
-  std::memcpy(cells, ScreenCells, sizeof cells);
-  WriteSnapshotFile(LevelPath(Session.SnapshotDepth), cells, Session.CursorX, Session.CursorY, true);
+  // The text is complete before the file is touched: creating the file may
+  // wait for a lock, and a failed write must not cost any of the screen. It is
+  // never empty, as it begins with "@CLS@".
+  std::string text = EncodeScreen(ScreenCells, Session.CursorX, Session.CursorY, true);
+  state.heldText.clear();
+  if (!WriteTextFile(LevelPath(Session.SnapshotDepth), text)) state.heldText = std::move(text);
 }
 
 void RestoreScreen() {
   if (Session.SnapshotDepth == 0) return;
   const std::string path = LevelPath(Session.SnapshotDepth);
-  const LevelState& state = Levels[Session.SnapshotDepth];
+  LevelState& state = Levels[Session.SnapshotDepth];
+  // Taken out of the level before it is shown: exit work that runs meanwhile
+  // (a lost carrier) may discard the level and its text.
+  const std::string heldText = std::exchange(state.heldText, {});
 
   const std::uint8_t scrollAtBottom = Session.ScrollLocalAtBottom;
   Session.ScrollLocalAtBottom = 0;
   const bool held = HoldKeys(true);
-  ShowFile(path, 0);
+  if (heldText.empty()) {
+    ShowFile(path, 0);
+  } else {
+    ShowText(heldText, 0);
+  }
   HoldKeys(held);
   Session.ScrollLocalAtBottom = scrollAtBottom;
 
@@ -286,6 +308,7 @@
 
 void DiscardScreen() {
   if (Session.SnapshotDepth == 0) return;
+  Levels[Session.SnapshotDepth].heldText.clear();
   DeleteFile(LevelPath(Session.SnapshotDepth));
   --Session.SnapshotDepth;
 }
